While a test waits for a signal or lets the event loop settle, the waiting thread never sleeps. With no events pending it polls the clock and the event loop over and over, and keeps a CPU core busy for the whole wait. That takes time from the code under test, which can make timing-sensitive tests less reliable. An idle wait should cost next to no CPU, yet still end promptly once the awaited signal is recorded, including one emitted on another thread. Results, timeouts and the full length of a settle stay as they are.

Both waiting functions have the same shape today. `waitFor` loops while `count(name) < times` and the clock is below `timeoutMs`, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in each round. `settle` does the same with a limit of 10 and the clock as its only condition. The second argument reads like a pause, but it is an upper bound on how long pending events are processed. When nothing is pending the call returns at once, so the loop goes straight round again.

The result is a busy loop for as long as the application is idle, which is most of a typical wait. Callers use `settle` with values such as 300, 500 and 1500, and one wait for `disconnected` allows 20000 ms. During that time the test thread competes for the CPU with whatever produces the signals, probably worker threads and, in the end-to-end tests, a service process.

Each `waitFor` round is also more expensive than it looks. `count` returns `of(name).size()`, and `of` returns a `QVector<Entry>` by value. Every check therefore builds a vector of the matching entries, with their names and argument lists, just to read its size. Sleeping reduces the number of checks, but there is still one after every pass of the event loop, so I count in place with `std::count_if`. The number returned is the same.

The obvious repair is to add `QEventLoop::WaitForMoreEvents` to the existing calls, but that does nothing: the overload with a time limit ignores this flag. The overload without a limit honours it and blocks until something happens. Something must then end the sleep when the time is up, so I use a single-shot `QTimer` whose timeout has no receiver. Its only job is to wake the dispatcher.

I considered a local `QEventLoop` with `exec()` and `quit()`. It would sleep properly, but it raises the event loop level, which affects when objects scheduled with `deleteLater` are destroyed. A test could then see objects disappear during a wait that leaves them alive today. Calling `processEvents` from the test function keeps the current nesting, so I prefer it. A `QThread::msleep` between polls would also save CPU, but it would delay every event by up to the length of the nap.

Blocking introduces a problem that polling does not have. A dispatcher may deliver posted events at the start of a pass and then go to sleep within that same pass. If the awaited signal is emitted by one of those posted events, the entry is recorded, but `waitFor` does not look at its count again until some other event or the timer ends the sleep. The wait would then succeed, but possibly only near the end of its 10000 ms default.

Emissions on another thread have the same effect for a different reason. The connection is direct, so `qt_metacall` appends the entry on the emitting thread, and nothing is posted to the recorder's thread. I solve both cases in one place: after `m_entries.append(entry)`, the recorder calls `wakeUp()` on the event dispatcher of `thread()`. That function may be called from any thread, and a wake-up requested just before the dispatcher sleeps still ends that sleep. If the thread has no dispatcher, `instance` returns null and there is nothing to wake.

The wake-up goes to the recorder's own thread, so `waitFor` has to be called there to benefit from it. Tests probably always do that, since the recorder is created in the test. This change concerns only how the wait sleeps and wakes; it adds no locking around `m_entries`, which remains a separate question for signals emitted on other threads.

The shared loop lives in a file-local template, `runEventLoopUntil`, which takes a condition and a timeout. It checks the condition first, then computes the remaining time, and gives up when that is zero or less. This keeps today's edge cases: a signal that arrives on the last pass still counts, and a timeout of 0 returns the current state without processing any events. The timer is started again with the remaining time before every pass. If it ever fires slightly early, the next pass has a fresh one and cannot sleep without an end.

Take `waitFor("connected", 2)` with one `connected` entry already recorded and the second arriving after 400 ms. Under the present lines the loop sees a count of 1 again and again for those 400 ms, copying one entry each time, and then returns true. Under the new lines the first check also sees 1, the timer is set to about 10000 ms, and the thread sleeps. Recording the second entry wakes it, the next check sees 2, and the function returns true. If the second signal never comes, both versions return false once 10000 ms have passed.

For `settle(300)` with an idle application, the present loop calls `processEvents` continuously until the clock reaches 300. The new one passes a condition that is always false, so it sleeps for about 300 ms and returns when no time is left. A signal that arrives after 120 ms is still recorded on the way, and the next pass starts with about 180 ms remaining. A late or duplicate signal therefore shows up in the entries as before.

A test of the recorder should pin down the prompt return rather than CPU usage, which is hard to measure reliably. One case should emit the awaited signal from a queued call, another from a second thread, and both should check that `waitFor` returns well before a generous timeout. A third should check that a wait for an absent signal returns false no earlier than its timeout, and that `settle` does not return early when signals arrive during it. The comment at the top also has to change, because it says that the two functions spin the event loop.

@@ -2,14 +2,55 @@
  * The recorder connects every signal that the source's class adds beyond QObject to slot ids past
  * its own methods. Its qt_metacall override turns each emission into an Entry holding the signal
  * name, the arguments copied into QVariants and whether it ran on the recorder's thread. The
- * queries read these entries in the order the signals were emitted, while waitFor and settle spin
- * the event loop so that posted events get processed.
+ * queries read these entries in the order the signals were emitted. waitFor and settle run the
+ * event loop so that posted events get processed, and the thread sleeps while there are none.
+ * Each recorded entry wakes it, so that waitFor notices the signal at once.
  */
 #include "support/signalrecorder.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaMethod>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Runs the calling thread's event loop until `done` returns true or `timeoutMs` passed, and
+// returns whether `done` was met. The thread sleeps in the event dispatcher between events.
+template <typename Done>
+bool runEventLoopUntil(Done done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The timeout has no receiver; the timer is only there to end the sleep when time is up.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // Started anew for each pass, so a timer that fired a little early cannot leave the next
+        // pass sleeping without an end.
+        deadline.start(int(left));
+        // The overload with a time limit ignores WaitForMoreEvents and returns at once when idle.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Ends the current or the next sleep of the thread's event loop. May be called from any thread.
+void wakeEventLoop(QThread *thread)
+{
+    // Without a dispatcher there is no event loop that could be asleep.
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread))
+        dispatcher->wakeUp();
+}
+
+} // namespace
 
 SignalRecorder::SignalRecorder(QObject *source)
     : m_source(source)
@@ -44,6 +85,10 @@
             entry.args.append(QVariant(method.parameterType(p), args[p + 1]));
         entry.onRecorderThread = QThread::currentThread() == thread();
         m_entries.append(entry);
+        // The dispatcher may deliver a posted event and then go to sleep in the same pass, and an
+        // emission on another thread posts nothing to this one. Waking the loop makes waitFor
+        // check its count in both cases.
+        wakeEventLoop(thread());
     }
     // Returning -1 tells the caller that the call was handled here.
     return -1;
@@ -81,7 +126,10 @@
 
 int SignalRecorder::count(const QByteArray &name) const
 {
-    return of(name).size();
+    // Counted in place: waitFor asks after every pass of the event loop, and of() would copy the
+    // matching entries each time.
+    return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                             [&name](const Entry &entry) { return entry.name == name; }));
 }
 
 QVector<SignalRecorder::Entry> SignalRecorder::of(const QByteArray &name) const
@@ -96,21 +144,14 @@
 
 bool SignalRecorder::waitFor(const QByteArray &name, int times, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Each round processes events for up to 20 ms; the result is checked again after the loop, so
-    // a signal that arrives on the last round still counts.
-    while (count(name) < times && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return count(name) >= times;
+    // After each pass the count is checked before the time, so a signal that arrives on the last
+    // pass still counts.
+    return runEventLoopUntil([&] { return count(name) >= times; }, timeoutMs);
 }
 
 void SignalRecorder::settle(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
     // Unlike waitFor, this always runs the whole time, which lets a test see signals that should
     // not come at all.
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventLoopUntil([] { return false; }, ms);
 }
